SampleContent::Text() usually stops in the middle of an entry, so the sample property-list text can end inside a tag or with an unclosed string element. The strings that Code() embeds have the same broken ending, and one that reaches the end of the code block also loses its terminating NUL.

Both should end cleanly at the requested size. Entries before the last must keep today's bytes. The last one may have a shortened value, or give way to a markup comment or line breaks when little space is left. The sample should resemble real files to its last byte.

Text() appends whole entries, each a key element followed by a string element, until out.size() reaches size, and then calls out.resize(size). Nothing in the loop knows how much space is left, so the final entry is written in full and cut wherever the limit falls. Unless an entry happens to end exactly at size, the result stops partway through an entry, mostly inside a tag, a key or a value. The comment above the resize admits this, but it is a poor match for text meant to look like a property list.

Code() inherits the flaw, because it embeds Text(32 + below(160)) and then a NUL. A string of 32 to 191 bytes holds few entries, so the broken ending is a noticeable share of it. There is a second cut as well: the string's length ignores the space left in the code block. According to the header comment, Code() trims its output at the end, so a string that runs past size is cut again and its NUL disappears.

The size itself has to stay exact. One caller concatenates Text(400) with more data, and others return filler of a given size, so dropping the unfinished entry and returning fewer bytes is not an option. Padding the gap with blanks would keep the length, but a 32-byte embedded string is too short for any entry and would become pure whitespace. I prefer to keep the words already drawn and fit them into whatever space remains.

To do that, I build each entry as three strings, head, value and tail, before anything reaches out. If the entry fits in room, it is appended exactly as today. If it doesn't, only value is resized, so both elements still close. If even head and tail are too long together, they become the delimiters of a markup comment, and value is cut or padded with spaces to fill it. Those delimiters take 10 bytes, so a gap below 10 bytes gets line breaks instead.

Suppose the first key is launcher.update and its value is "version bundle network". The head is then 39 bytes, the value 22 and the tail 10. Today Text(60) ends with "version bundle networ" and no closing tag. With the new logic the value becomes "version bun", followed by the closing tag and newline, which is 60 bytes again. For Text(45), today's result ends in "versio"; the new one is a comment whose 35-byte middle holds the full value and 13 spaces. Text(5) gives "  <ke" today and five newlines afterwards.

In Code() I limit the embedded length to size - out.size() - 1, which reserves one byte for the NUL. The loop condition guarantees that out.size() is below size, so the subtraction cannot wrap. Take a size of 1000 with 990 bytes written and a drawn length of 100. Today the last ten bytes are "  <key>" and three characters of a word, with no NUL. With the limit, Text(9) returns nine newlines and the NUL lands on the last byte. std::min needs the algorithm header.

Determinism matters here, because every draw moves the shared state. Text() still makes the same draws in the same order: the entry that overshoots is generated completely before it is fitted, and the loop stops after the same entry as before. Later calls on the object therefore don't shift because of Text() itself. The limit in Code() can make a string at the very end shorter and so use fewer draws, but that string fills the block, so only a later call on the same object could differ. The callers I know of that use Code() return its result straight from a local filler.

A test should check that Text(n) has length n for every n from 0 to a few hundred, that its key, string and comment delimiters balance, and that its complete entries match the start of a longer text from the same seed. The boundaries worth covering are gaps of 9 and 10 bytes and an entry that fits exactly. Since out no longer exceeds size in Text(), reserving size is enough, and the header comment has to describe the new ending.

@@ -1,12 +1,13 @@
 /*
  * Produces repeatable filler bytes in four shapes, all drawn from one 64-bit counter that next()
- * advances and scrambles. Code() and Text() build output piece by piece until it is long enough
- * and then trim it, while Random() and Packed() fill a buffer of the exact size. Since every draw
- * moves the shared state, the bytes a call returns depend on the calls made before it on the same
- * object.
+ * advances and scrambles. Code() builds output piece by piece until it is long enough and then
+ * trims it, Text() fits its last entry to the space left, and Random() and Packed() fill a buffer
+ * of the exact size. Since every draw moves the shared state, the bytes a call returns depend on
+ * the calls made before it on the same object.
  */
 #include "sample_content.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -103,7 +104,9 @@
     // Out of 1000: 6 give text, 10 padding, 234 an idiom and 750 a single pattern.
     const std::uint64_t choice = below(1000);
     if (choice < 6) {
-      out += Text(32 + below(160));
+      // Kept short enough for the terminator to fit, so the final trim never cuts a string.
+      const std::size_t length = 32 + static_cast<std::size_t>(below(160));
+      out += Text(std::min(length, size - out.size() - 1));
       out += '\0';
     } else if (choice < 16) {
       out.append(static_cast<std::size_t>(1 + below(15)), static_cast<char>(0x90));
@@ -133,23 +136,39 @@
 
 std::string SampleContent::Text(std::size_t size) {
   std::string out;
-  out.reserve(size + 64);
+  out.reserve(size);
   while (out.size() < size) {
-    out += "  <key>";
-    out += kWords[static_cast<std::size_t>(below(kWords.size()))];
-    out += '.';
-    out += kWords[static_cast<std::size_t>(below(kWords.size()))];
-    out += "</key>\n  <string>";
+    std::string head = "  <key>";
+    head += kWords[static_cast<std::size_t>(below(kWords.size()))];
+    head += '.';
+    head += kWords[static_cast<std::size_t>(below(kWords.size()))];
+    head += "</key>\n  <string>";
+    std::string value;
     const std::uint64_t words = 1 + below(6);
     for (std::uint64_t w = 0; w < words; ++w) {
-      if (w > 0) out += ' ';
-      out += kWords[static_cast<std::size_t>(below(kWords.size()))];
+      if (w > 0) value += ' ';
+      value += kWords[static_cast<std::size_t>(below(kWords.size()))];
     }
-    if (below(4) == 0) out += ' ' + std::to_string(below(100000));
-    out += "</string>\n";
+    if (below(4) == 0) value += ' ' + std::to_string(below(100000));
+    std::string tail = "</string>\n";
+    const std::size_t room = size - out.size();
+    if (head.size() + value.size() + tail.size() > room) {
+      // The last entry: only its value is cut, so that the text never ends inside a tag. Where
+      // the tags alone are too long, a comment takes their place, or else line breaks.
+      if (head.size() + tail.size() > room) {
+        head = "<!-- ";
+        tail = " -->\n";
+      }
+      if (head.size() + tail.size() > room) {
+        out.append(room, '\n');
+        break;
+      }
+      value.resize(room - head.size() - tail.size(), ' ');
+    }
+    out += head;
+    out += value;
+    out += tail;
   }
-  // Cuts the last entry at the requested size, so the text may end inside a tag.
-  out.resize(size);
   return out;
 }
 
